A controller that `getInstance` builds without a session factory stays without one for the rest of the process. If any code calls `getInstance()` before start-up passes the real factory, that factory is silently ignored and the dispatcher keeps its null one. The order of start-up calls should not matter this much.

A later call that brings a factory should supply it to such a controller, provided its dispatcher has not opened the mailbox yet. The first factory stays, adopted controllers are left alone, and the same controller is returned. A pointer obtained earlier from `getItcDispatcher` may become invalid at that call; document this.

`getInstance` takes an optional instance and an optional factory, and both matter only while `controllerInstance` is null. Once it is set, the function returns at the first check, and the comment there says plainly that a factory passed on a later call never reaches a dispatcher. The controller built at the bottom of the function hands its factory straight to the constructor, so whatever that first call passed is final.

That makes the first call special in a way that is easy to get wrong. Much of the daemon calls `getInstance()` with no arguments to reach the multiplexer, the socket or the registry. If one of those calls comes before the one that carries the factory, it builds a controller whose dispatcher holds a null factory. The later call looks correct and returns a valid controller, yet its factory is lost. The damage probably shows up only when a create signal arrives, far from the cause.

With the present lines, `getInstance()` followed by `getInstance(nullptr, &factory)` gives an `ItcDispatcher` constructed with `nullptr`, and the second call returns without looking at `factory`. With the new lines, the first call also records the controller in `awaitingFactory`. The second call finds that record, sees a dispatcher without descriptors, and installs a new `ItcDispatcher(factory)`. Both calls still return the same controller pointer.

The dispatcher's header declares no way to change its factory after construction, so I replace the whole dispatcher. `getInstance` is a static member of `TwampTestSessionController`, which means it can reach the private `itcDispatcher` of the controller it built, and the class declaration can stay as it is. Rebuilding the entire controller instead would invalidate the references that callers already hold to the multiplexer and the socket, and it would take the registered sessions with it. Replacing only the dispatcher leaves those members untouched.

Replacement is safe only before the dispatcher has begun its work. Its `getReadFds` is documented to return the mailbox descriptor once `init` has run, so an empty set tells me that no mailbox is open. Without a mailbox it has received no signals, so there is no list of created sessions or stored requester to lose. If the set is not empty, I keep the old dispatcher, because dropping it would close a mailbox that managers may already be using. In that case the late factory is still ignored, and the comment has to say so.

The record must cover just the controllers that `getInstance` builds itself with a null factory. An adopted instance is known only through `TwampTestSessionControllerInterface`, may be a mock, and belongs to its caller, so I must not reach into it. A first call with both an instance and a factory therefore keeps adopting the instance and ignoring the factory. For `getInstance(nullptr, &first)` followed by `getInstance(nullptr, &second)`, `awaitingFactory` is never set, and the dispatcher keeps `first` both today and afterwards.

I clear `awaitingFactory` as soon as a non-null factory arrives, before checking whether the dispatcher can be replaced. The question is then settled either way: the factory has been installed, or the mailbox was already open and the dispatcher stays. A later call with a different factory cannot replace the dispatcher a second time. Calls without a factory leave the record alone, so any number of plain `getInstance()` calls may come before the one that brings it.

The new pointer also needs care with lifetimes. `resetInstanceForTest` forgets the instance without destroying it, so it has to forget the waiting controller as well. Otherwise a factory meant for the next test's instance could end up in the previous test's controller. The destructor clears the record when it points to `this`, so a controller that is deleted while still waiting is never dereferenced through `awaitingFactory`. I do that before the sessions are destroyed, since their destructors may call back into `getInstance`.

Callers can notice one thing: a pointer taken from `getItcDispatcher` before the factory arrives becomes dangling once the dispatcher is replaced. Start-up code that fetches the dispatcher through `getInstance()` at the point where it calls `init` is not affected, provided the factory has been passed by then. I consider this acceptable because it concerns only a dispatcher that has not been initialised, but the comment at the top should state it next to the existing rule about session pointers.

A test should build the instance with no arguments, pass a factory on a second call, and check that the controller pointer is unchanged and that a create signal uses that factory. A second test should pass two different factories and confirm that the first stays in use. Others should adopt a mock and then pass a factory, expecting no call on the mock, and open the mailbox before the factory arrives, expecting the dispatcher pointer to be the same afterwards. A reset between two waiting controllers is worth covering as well.

@@ -2,6 +2,10 @@
  * Keeps one controller per process, made or adopted on the first call of getInstance, and owns the
  * test sessions in a map from key to unique_ptr. A session is destroyed by deleteTwampTestSession
  * or by the destructor; the raw pointer lent by getTwampTestSession is valid only until then.
+ *
+ * A controller that getInstance made without a session factory takes the first factory that a later
+ * call brings, unless its dispatcher has opened the mailbox by then. The dispatcher is replaced for
+ * that, so a pointer lent by getItcDispatcher before that call is no longer valid after it.
  */
 #include "TwampTestSessionController.h"
 
@@ -15,13 +19,32 @@
 // The process-wide controller; a plain global, the process has one thread.
 TwampTestSessionControllerInterface* controllerInstance = nullptr;
 
+// The controller that getInstance built without a session factory, while it still waits for one;
+// null when there is none. An adopted controller is never recorded here: it belongs to its caller.
+TwampTestSessionController* awaitingFactory = nullptr;
+
+// Whether the dispatcher can be replaced without loss. It has no descriptor until init opens the
+// mailbox, and without a mailbox it has taken no signal and owes no reply.
+bool isReplaceable(const ItcDispatcher& dispatcher) {
+    return dispatcher.getReadFds().empty();
+}
+
 }  // namespace
 
 TwampTestSessionControllerInterface* TwampTestSessionController::getInstance(
     TwampTestSessionControllerInterface* instance, TwampTestSessionFactory* factory) {
-    // Once an instance is set, both arguments are ignored, so a factory passed on a later call
-    // never reaches a dispatcher.
+    // Once an instance is set, the instance argument is ignored. So is factory, unless the
+    // controller was built here without one and still waits for it.
     if (controllerInstance != nullptr) {
+        if (factory != nullptr && awaitingFactory != nullptr) {
+            // The first factory settles the matter, also when it comes too late to be used: an
+            // open mailbox may already have senders, so its dispatcher stays.
+            TwampTestSessionController* const controller = awaitingFactory;
+            awaitingFactory = nullptr;
+            if (isReplaceable(*controller->itcDispatcher)) {
+                controller->itcDispatcher.reset(new ItcDispatcher(factory));
+            }
+        }
         return controllerInstance;
     }
     if (instance != nullptr) {
@@ -29,13 +52,19 @@
         return controllerInstance;
     }
     // The controller built here stays for the rest of the process; factory goes to its dispatcher
-    // unchanged.
-    controllerInstance = new TwampTestSessionController(factory);
+    // unchanged. Without a factory, the controller is remembered so that a later call can bring it.
+    TwampTestSessionController* const controller = new TwampTestSessionController(factory);
+    if (factory == nullptr) {
+        awaitingFactory = controller;
+    }
+    controllerInstance = controller;
     return controllerInstance;
 }
 
 #ifdef TWAMP_UNIT_TEST
 void TwampTestSessionController::resetInstanceForTest() {
+    // A factory for the next instance must not reach the forgotten one.
+    awaitingFactory = nullptr;
     controllerInstance = nullptr;
 }
 #endif
@@ -45,6 +74,10 @@
 }
 
 TwampTestSessionController::~TwampTestSessionController() {
+    // From here on no factory may be delivered to this controller.
+    if (awaitingFactory == this) {
+        awaitingFactory = nullptr;
+    }
     // Sessions go first, while the dispatcher and every other member are still alive, so a
     // session's destructor runs before anything it may use is torn down.
     for (auto& entry : sessions) {
